The portable SHA-1 kernel has just one shape: all 80 rounds are written out in line for each block. That suits speed, but it makes the function large, and a build that cares more about code size than hashing speed has no way to ask for less. Please add a build-time option, `FYRN_SHA1_COMPACT`, that makes this kernel run its rounds in loops when it is set to 1. Both forms must produce the same state for the same blocks. Builds that do not set the option must keep the fully written-out rounds they have now.

The body of the block loop spells out the whole compression. Three `FIVE_ROUNDS` calls and five single `ROUND` calls cover rounds 0 to 19, and three `TWENTY_ROUNDS` calls cover the remaining 60. `TWENTY_ROUNDS` is four `FIVE_ROUNDS`, so the preprocessor emits 80 copies of the round. Nothing in these lines lets a build choose otherwise. The portable kernel is declared next to x86 variants, so it is probably the one that small or unusual targets end up with, and those are the targets where code size tends to matter.

The rounds are written out to avoid moving data. After a round, the next call does not shift the five working variables; it passes them under rotated names, `ROUND(..., a, b, c, d, e, ...)` and then `ROUND(..., e, a, b, c, d, ...)`. Five rounds bring the names back to their places. A loop with one round per turn cannot rename variables, so it has to move the values instead. That costs a few register copies per round, which is an acceptable price for a build that asks for small code.

The compact form therefore needs one `ROUND` with fixed names, followed by a shift: keep `e` in `next`, then `e = d`, `d = c`, `c = b`, `b = a`, `a = next`. Suppose the variables `a` to `e` hold 1, 2, 3, 4, 5 after a round. The present code passes `e, a, b, c, d` to the next round, which is 5, 1, 2, 3, 4. With the shift, `a` to `e` themselves become 5, 1, 2, 3, 4, and the next round receives them in the usual order. The round sees the same five values either way, and after twenty turns the newest value is in `a`, just as it is after four groups of five.

The schedule is the other half. The first 16 rounds read the block words directly through `FIRST`, while later rounds need `NEXT`, which overwrites a slot of the ring `m`. Today this switch falls in the middle of a group of five, which is why rounds 15 to 19 are spelled out one by one. In a loop I choose by index: below 16 take `FIRST(t)`, otherwise `NEXT(t)`. At index 15 that gives `m[15]`, the word the present code passes. At index 16 it gives `NEXT(16)`, which stores into `m[0]` the rotated XOR of `m[13]`, `m[8]`, `m[2]` and `m[0]`, again what the present code does. `NEXT` has a side effect, so it must run once per round; the conditional evaluates only one of its branches, and the index is a plain loop variable that is safe to repeat inside the macro.

I considered looping over `FIVE_ROUNDS` instead, which would keep the renaming and avoid the shift. Each loop would still hold five copies of the round, and the first twenty rounds would need either the index test in every copy or the same spelled-out tail. One round per turn leaves four copies of the round in total, one for each group of twenty, which is a much clearer gain for an option whose whole purpose is size. I also do not want a second, separately written compression function, because the two could drift apart. Both forms go through the same `ROUND`, `NEXT` and `FIRST`, as well as the same constants.

To keep the block loop free of preprocessor branches, the first twenty rounds get a macro of their own, `FIRST_TWENTY_ROUNDS`. In the default form it expands to exactly the calls that stand in the loop body today, with `Choose` and `0x5a827999` passed in. In the compact form it is simply `TWENTY_ROUNDS` starting at 0. The body then reads as four groups of twenty in both forms, and only the macro definitions depend on the option.

The option defaults to 0 through an `#ifndef`, so a build that says nothing gets the same expansion as before. I could switch on the compiler's own size-optimisation macro instead, but that would silently slow down hashing in existing size-optimised builds, and the default should stay where it is. The setting only matters while this source is compiled, so a build can define it for the whole program or for this source alone. The function's signature does not change, and callers need no adjustment.

The loop variable deserves a quick check, because the macro expands into the function body. The load loop also uses `i`, but its scope ends before the first round, so the two do not collide. The loops for the four groups follow one another and are not nested, so `next` and `i` are fresh in each of them.

A test should build the kernel both ways and compare the resulting states, since agreement is the contract here. The padded block of a short message such as "abc" against its published SHA-1 digest pins down the round order and the switch from block words to schedule words. An input of two or more blocks in a single call checks that the state carries over from one block to the next, and a count of zero should leave the state untouched. The existing SHA-1 tests should also pass with the option set to 1.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // SHA-1 in plain C++. The message schedule is a ring of 16 words that is brought forward one word per round,
-// right before the round that uses it.
+// right before the round that uses it. The rounds are written out, or run in loops if FYRN_SHA1_COMPACT is 1.
 #include "hash/kernels/ByteOrder.h"
 #include "hash/kernels/Sha1.h"
 
 #include <bit>
+
+// Build option: 1 makes the kernel small at the cost of speed, 0 writes out all 80 rounds. Both forms give the
+// same state for the same blocks.
+#ifndef FYRN_SHA1_COMPACT
+#define FYRN_SHA1_COMPACT 0
+#endif
 
 namespace fyrn::kernels {
 namespace {
@@ -34,6 +40,27 @@
     (m[(t)&15] = std::rotl(m[((t) + 13) & 15] ^ m[((t) + 8) & 15] ^ m[((t) + 2) & 15] ^ m[(t)&15], 1))
 #define FIRST(t) m[t]
 
+#if FYRN_SHA1_COMPACT
+
+// Word t of the schedule for any t: the first 16 are the block itself.
+#define WORD_AT(t) ((t) < 16 ? FIRST(t) : NEXT(t))
+
+// One round per turn. A loop cannot rename the working variables, so their values move along by one place.
+#define TWENTY_ROUNDS(f, k, t)                                                                               \
+    for (int i = t; i < t + 20; ++i) {                                                                       \
+        ROUND(f, k, a, b, c, d, e, WORD_AT(i))                                                               \
+        const Word next = e;                                                                                 \
+        e = d;                                                                                               \
+        d = c;                                                                                               \
+        c = b;                                                                                               \
+        b = a;                                                                                               \
+        a = next;                                                                                            \
+    }
+
+#define FIRST_TWENTY_ROUNDS(f, k) TWENTY_ROUNDS(f, k, 0)
+
+#else
+
 // Five rounds bring the names of the working variables back to their places.
 #define FIVE_ROUNDS(f, k, word, t)                                                                           \
     ROUND(f, k, a, b, c, d, e, word(t))                                                                      \
@@ -48,6 +75,19 @@
     FIVE_ROUNDS(f, k, NEXT, t + 10)                                                                          \
     FIVE_ROUNDS(f, k, NEXT, t + 15)
 
+// Rounds 0 to 15 take the words of the block, and rounds 16 to 19 the first new words of the schedule.
+#define FIRST_TWENTY_ROUNDS(f, k)                                                                            \
+    FIVE_ROUNDS(f, k, FIRST, 0)                                                                              \
+    FIVE_ROUNDS(f, k, FIRST, 5)                                                                              \
+    FIVE_ROUNDS(f, k, FIRST, 10)                                                                             \
+    ROUND(f, k, a, b, c, d, e, FIRST(15))                                                                    \
+    ROUND(f, k, e, a, b, c, d, NEXT(16))                                                                     \
+    ROUND(f, k, d, e, a, b, c, NEXT(17))                                                                     \
+    ROUND(f, k, c, d, e, a, b, NEXT(18))                                                                     \
+    ROUND(f, k, b, c, d, e, a, NEXT(19))
+
+#endif
+
 } // namespace
 
 void Sha1_Blocks_Portable(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
@@ -61,14 +101,7 @@
         for (int i = 0; i < 16; ++i)
             m[i] = LoadBig<Word>(blocks + 4 * i);
 
-        FIVE_ROUNDS(Choose, 0x5a827999, FIRST, 0)
-        FIVE_ROUNDS(Choose, 0x5a827999, FIRST, 5)
-        FIVE_ROUNDS(Choose, 0x5a827999, FIRST, 10)
-        ROUND(Choose, 0x5a827999, a, b, c, d, e, m[15])
-        ROUND(Choose, 0x5a827999, e, a, b, c, d, NEXT(16))
-        ROUND(Choose, 0x5a827999, d, e, a, b, c, NEXT(17))
-        ROUND(Choose, 0x5a827999, c, d, e, a, b, NEXT(18))
-        ROUND(Choose, 0x5a827999, b, c, d, e, a, NEXT(19))
+        FIRST_TWENTY_ROUNDS(Choose, 0x5a827999)
         TWENTY_ROUNDS(Parity, 0x6ed9eba1, 20)
         TWENTY_ROUNDS(Majority, 0x8f1bbcdc, 40)
         TWENTY_ROUNDS(Parity, 0xca62c1d6, 60)
